When a real drive is read through the paranoia reader, one sector that it gives nothing for turns the rest of that run into silence. Without paranoia, a bad sector silences only itself. The paranoia path should lose no more than that: a sector it cannot deliver should still get an ordinary read, and the sectors after it should still be played. A refused paranoia seek must not put audio from the wrong place into the output. A long damaged part, or a disc that is taken out, must not cost a paranoia attempt for each sector, and verified reading should resume further on. Disc images must read as they do now.

ReadRun has two paths, and they treat a bad sector very differently. The plain path tries the whole run with cdio_read_audio_sectors and, if that fails, goes sector by sector, so one bad sector silences only itself. The paranoia path loops over cdio_paranoia_read, and the first null result sets paranoiaNext to -1 and returns. Every sector of the run after that point keeps the zeros that ReadAudio wrote at the start.

This is the wrong way round for the user. Paranoia is there because a real drive delivers imperfect data, yet a single sector it gives up on costs more sound than it would on a drive without paranoia. The plain read through reader.cdio is also still available at that moment, and the paranoia branch never tries it.

Take a run of 20 sectors from sector 1000, where paranoia returns null for sector 1005 only. Today sectors 1000 to 1004 carry audio and sectors 1005 to 1019 are silent. That is 15 sectors, or a fifth of a second at 75 sectors per second, lost to one bad sector. In the new version sector 1005 gets a plain read, paranoia seeks to 1006, and sectors 1006 to 1019 come through it as usual. Sector 1005 itself is silent only if the plain read fails too.

The same branch has a second, quieter weakness: the result of cdio_paranoia_seek is ignored. The seek reports a refusal with -1, and in that case the reader stays where it was. The loop then reads from that old position and stores those samples as if they belonged to the requested sector. I want a refused seek to count as paranoia having nothing to give, so that it takes the same recovery route as a null read.

The simplest repair would be to continue the loop after a null result, but that has a cost that the present early return avoids. Paranoia retries and re-reads before it gives up, so a failing sector is probably slow. If the disc is scratched over a long part, or has been taken out, the loop would pay for such an attempt on every sector. cd_stream.cpp fills its pending buffer through ReadAudio, so long delays there probably end as gaps in playback.

So I put a limit on failures. The Reader counts the sectors in a row that paranoia gives nothing for, and any success resets the count. The third failure in a row opens a stretch of 750 sectors, ten seconds of audio, that is read without paranoia. The stretch begins with the third failing sector itself, because that sector needs a plain read anyway. After the stretch paranoia gets another chance, so one bad patch does not remove verification from the rest of the disc.

I describe the stretch by position, with plainBegin and plainEnd, rather than by a countdown of remaining sectors. A countdown would follow the listener to another track and deny paranoia to sectors that may be perfectly good. With positions, a jump to an undamaged track uses paranoia at once, while a return to the damaged part goes straight to plain reads. Only the latest stretch is remembered, which is enough for sequential playback and keeps the state small.

Giving up on paranoia for the life of the disc after a few failures would be even simpler, but it would punish a whole disc for a single scratch. Leaving the rest of the current run to plain reads, with no memory between runs, would be the other shortcut. Every later ReadAudio call inside the damaged part would then pay for the paranoia failures again, which is exactly the cost I want to bound.

Now suppose paranoia fails from sector 1005 onwards. Sectors 1005 and 1006 each get one paranoia attempt and one plain read. Sector 1007 is the third failure, so the stretch becomes 1007 up to but not including 1757, and the remaining 13 sectors of the run go through a single plain request. A next run of 20 sectors from 1020 is plain throughout. Sector 1757 is the first one offered to paranoia again, and three more failures there would open the next stretch.

For the structure, I move the two ways of reading into the Reader, since it owns the handles and the new state. ReadRepaired handles one sector through paranoia and returns false without touching the output when nothing comes back. ReadPlain is the existing plain code with its per-sector fallback, and PlainCount says how many sectors to read plain before paranoia is due again. ReadRun becomes a loop that picks between them. The conversion to low byte first goes into a small helper, with the same arithmetic as now.

Back-to-back reads still need no seek. ReadRepaired seeks only when paranoiaNext differs from the requested sector, and it sets paranoiaNext to the following sector after each success. After a failure paranoiaNext is -1, which matches no sector, so the first paranoia read after a failure or a plain stretch always seeks.

When there is no paranoia reader, as for an image, PlainCount returns the full count. ReadRun then makes one ReadPlain call for the whole run, and the read calls, their order and their output are the same as today. The signatures of ReadAudio and ReadRun do not change either, so the caller in cd_stream.cpp needs no adjustment. What it notices is less silence from a damaged disc in a real drive.

There are some costs I accept. A plain read is not verified, so a recovered sector may carry a slight error or a small offset against its neighbours, which is still better than silence. When plain reads fail as well, ReadPlain tries the run and then each sector, just as a drive without paranoia does today, so a removed disc is not free. The comment in ReadAudio also has to change, because ReadRun now writes every sector it receives and the initial zeroing matters only for the skipped non-audio sectors.

A test with an image should pin down that a run comes out byte for byte as before and that non-audio sectors stay silent. The paranoia side needs a real drive or a substitute for libcdio. There the cases worth checking are one null read in the middle of a run, a refused seek, a success that resets the failure count, and the two boundaries of the stretch: the third failing sector and the first sector after the 750.

@@ -2,9 +2,11 @@
  * Reads audio sectors from a CD drive or a BIN/CUE image through libcdio. Open builds the track
  * table, refuses one that IsUsable rejects, and for a real drive adds a paranoia reader when the
  * drive can be opened for it. ReadAudio zero-fills the output, skips non-audio sectors and hands
- * each stretch within one track to ReadRun. ReadRun reads through paranoia when it exists and
- * through plain audio-sector reads otherwise. The Reader remembers where paranoia stands, so
- * back-to-back reads need no seek.
+ * each stretch within one track to ReadRun. ReadRun reads through paranoia when it exists. A
+ * sector that paranoia gives nothing for gets a plain audio-sector read, and after several of them
+ * in a row a longer stretch is read plain before paranoia is tried again. Without paranoia every
+ * run is read plain. The Reader remembers where paranoia stands, so back-to-back reads need no
+ * seek.
  */
 #include "platform/mci/cd_disc.h"
 
@@ -27,6 +29,10 @@
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
     std::int32_t paranoiaNext = -1;  // the sector the paranoia reader gives next
+    int paranoiaFailures = 0;        // sectors in a row that paranoia gave nothing for
+    // The sectors from plainBegin up to, not including, plainEnd are read without paranoia.
+    std::int32_t plainBegin = 0;
+    std::int32_t plainEnd = 0;
 
     // Freed in the reverse order of building: paranoia uses the drive, and the drive uses cdio,
     // which the close call leaves for cdio_destroy.
@@ -41,9 +47,25 @@
             cdio_destroy(cdio);
         }
     }
+
+    bool InPlainStretch(std::int32_t sector) const {
+        return sector >= plainBegin && sector < plainEnd;
+    }
+    // Reads one sector through paranoia; false, with `out` untouched, when it gives nothing.
+    bool ReadRepaired(std::int32_t sector, std::uint8_t* out);
+    // How many of the `count` sectors from `sector` to read plain before paranoia is due again.
+    std::uint32_t PlainCount(std::int32_t sector, std::uint32_t count) const;
+    // Reads `count` sectors without paranoia; those that cannot be read are silence.
+    void ReadPlain(std::int32_t sector, std::uint32_t count, std::uint8_t* out);
 };
 
 namespace {
+
+// When paranoia gives nothing for this many sectors in a row, kPlainStretch sectors from the last
+// of them on are read plain, so that a long damaged part or a removed disc does not cost a
+// paranoia attempt for each sector.
+constexpr int kParanoiaFailureLimit = 3;
+constexpr std::int32_t kPlainStretch = 10 * kSectorsPerSecond;
 
 void DebugLine(const char* format, const std::string& path) {
     char line[512];
@@ -76,6 +98,15 @@
     return table;
 }
 
+// Stores one sector of samples, each low byte first whatever the host's byte order.
+void StoreSamples(const std::int16_t* samples, std::uint8_t* out) {
+    for (std::uint32_t n = 0; n < kSectorBytes / 2; ++n) {
+        const auto value = static_cast<std::uint16_t>(samples[n]);
+        out[2 * n] = static_cast<std::uint8_t>(value);
+        out[2 * n + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
 // cdio_paranoia_read takes a progress callback, and this one ignores the progress.
 void IgnoreParanoiaProgress(long /*offset*/, paranoia_cb_mode_t /*mode*/) {}
 
@@ -114,9 +145,42 @@
 
 CdDisc::~CdDisc() = default;
 
+bool CdDisc::Reader::ReadRepaired(std::int32_t sector, std::uint8_t* out) {
+    const std::int16_t* samples = nullptr;
+    // Paranoia continues from where it last stopped, so a seek is needed only when the sector lies
+    // elsewhere. A refused seek (-1) leaves it at the old place, so nothing is read then.
+    if (paranoiaNext == sector || cdio_paranoia_seek(paranoia, sector, SEEK_SET) != -1) {
+        samples = cdio_paranoia_read(paranoia, IgnoreParanoiaProgress);
+    }
+    if (samples == nullptr) {
+        // -1 matches no sector, so the next read through paranoia seeks again.
+        paranoiaNext = -1;
+        if (++paranoiaFailures == kParanoiaFailureLimit) {
+            paranoiaFailures = 0;
+            plainBegin = sector;
+            plainEnd = sector + kPlainStretch;
+        }
+        return false;
+    }
+    StoreSamples(samples, out);
+    paranoiaNext = sector + 1;
+    paranoiaFailures = 0;
+    return true;
+}
+
+std::uint32_t CdDisc::Reader::PlainCount(std::int32_t sector, std::uint32_t count) const {
+    if (paranoia == nullptr) {
+        return count;
+    }
+    if (!InPlainStretch(sector)) {
+        return 1;
+    }
+    return std::min(count, static_cast<std::uint32_t>(plainEnd - sector));
+}
+
 void CdDisc::ReadAudio(std::int32_t sector, std::uint32_t count, std::uint8_t* out) {
-    // Zeroing first makes skipped non-audio sectors, and any sectors a failed read leaves
-    // unwritten, come out as silence.
+    // Zeroing first makes skipped non-audio sectors come out as silence. ReadRun writes every
+    // sector it is given, as silence when no read of it succeeds.
     std::memset(out, 0, static_cast<std::size_t>(count) * kSectorBytes);
     std::uint32_t done = 0;
     while (done < count) {
@@ -136,40 +200,31 @@
 
 void CdDisc::ReadRun(std::int32_t sector, std::uint32_t count, std::uint8_t* out) {
     Reader& reader = *reader_;
-    if (reader.paranoia != nullptr) {
-        // Paranoia continues from where it last stopped, so a seek is needed only when the request
-        // starts elsewhere.
-        if (reader.paranoiaNext != sector) {
-            cdio_paranoia_seek(reader.paranoia, sector, SEEK_SET);
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int16_t* samples =
-                cdio_paranoia_read(reader.paranoia, IgnoreParanoiaProgress);
-            if (samples == nullptr) {
-                // -1 matches no sector, so the next run seeks again; the sectors of this run not
-                // yet read stay as the caller left them.
-                reader.paranoiaNext = -1;
-                return;
-            }
-            std::uint8_t* bytes = out + static_cast<std::size_t>(i) * kSectorBytes;
-            for (std::uint32_t n = 0; n < kSectorBytes / 2; ++n) {
-                // Each sample is stored low byte first whatever the host's byte order.
-                const auto value = static_cast<std::uint16_t>(samples[n]);
-                bytes[2 * n] = static_cast<std::uint8_t>(value);
-                bytes[2 * n + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
-        }
-        reader.paranoiaNext = sector + static_cast<std::int32_t>(count);
-        return;
-    }
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::int32_t at = sector + static_cast<std::int32_t>(done);
+        std::uint8_t* bytes = out + static_cast<std::size_t>(done) * kSectorBytes;
+        if (reader.paranoia != nullptr && !reader.InPlainStretch(at) &&
+            reader.ReadRepaired(at, bytes)) {
+            ++done;
+            continue;
+        }
+        // Asked only now, because a failure just above may have opened a plain stretch.
+        const std::uint32_t plain = reader.PlainCount(at, count - done);
+        reader.ReadPlain(at, plain, bytes);
+        done += plain;
+    }
+}
+
+void CdDisc::Reader::ReadPlain(std::int32_t sector, std::uint32_t count, std::uint8_t* out) {
     // The whole run is tried in one read first.
-    if (cdio_read_audio_sectors(reader.cdio, out, sector, count) == DRIVER_OP_SUCCESS) {
+    if (cdio_read_audio_sectors(cdio, out, sector, count) == DRIVER_OP_SUCCESS) {
         return;
     }
     // One bad sector silences only itself.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* bytes = out + static_cast<std::size_t>(i) * kSectorBytes;
-        if (cdio_read_audio_sector(reader.cdio, bytes, sector + static_cast<std::int32_t>(i)) !=
+        if (cdio_read_audio_sector(cdio, bytes, sector + static_cast<std::int32_t>(i)) !=
             DRIVER_OP_SUCCESS) {
             std::memset(bytes, 0, kSectorBytes);
         }
